When brellis-run ends before it draws the progress bar, these tests explain the failure badly. The shared interrupt helper goes on to send SIGINT although the program is gone, and the test with both streams on the terminal reports a bare false. A failed wait for the bar should say whether the program ended, and how, or still runs, include its terminal output, and send no signal.

Both places wait for the bar with `client.WaitFor("events")`, which returns false in two quite different situations: the program ended first, or the 60-second timeout ran out. In `RunUntilInterrupted` the check is an `EXPECT_TRUE`, so the function carries on, sleeps for a second and calls `client.Signal(SIGINT)`. That is harmful if the program has already ended, because `ClientProcess` sets its pid to -1 once it has reaped the child, and `Signal` passes that pid straight to `kill`. `kill(-1, SIGINT)` addresses every process the user may signal, which can include the test runner itself, so the failure may never be reported. The test with both streams on the terminal uses `ASSERT_TRUE` and does stop in time, but it prints neither the exit code nor the terminal text.

I put the wait into one helper, `WaitForBar`, that returns a `testing::AssertionResult`, so both places give the same explanation. `GetPid()` tells the two situations apart: it is positive while the child has not been reaped and -1 afterwards. For an ended program I call `Wait()`, which returns at once with the stored exit code and also drains the terminal. The draining matters because `WaitFor` can notice the end before it has read the last bytes, and those bytes are probably the program's own error message. `Wait()` gives a negative value for a program killed by a signal, so the message words that case separately.

`RunUntilInterrupted` returns a vector, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and then returns an empty vector before the sleep and the signal. The checks behind that point describe an interrupted run with a bar, so they have nothing useful to say once the bar is missing. If the program still runs without a bar, the destructor of `ClientProcess` kills it. I leave the expectation of exit code 130 outside the helper, because a wrong code after a drawn bar should not hide the later checks.

Suppose the program rejects its configuration, prints an error and exits with code 1. At present `RunUntilInterrupted` reports a false value with whatever terminal text has been read so far, then signals pid -1. With the helper it reports "brellis-run ended with exit code 1 before it drew the bar", followed by the full terminal text, and no signal is sent. In the other test the same exit changes from a bare false to that same message. If a segmentation fault ends the program, `Wait()` returns -11 and the message says "was killed by signal 11".

One case still passes the wait: a program that ends early but prints its summary, since "events" can occur there too. Its pid is then usually not yet reaped, and the check for 130 catches the wrong exit code. For that reason I also add the terminal output to this check where it is missing. A successful run takes the same path as before: the same wait, the same one-second sleep, SIGINT and exit code 130.

@@ -51,8 +51,27 @@
     return lines;
 }
 
+/// Waits until the bar has been drawn. The failure says whether the program ended first, and how, or still runs
+/// without a bar, and gives its terminal output.
+testing::AssertionResult WaitForBar(ClientProcess &client)
+{
+    if (client.WaitFor("events"))
+        return testing::AssertionSuccess();
+
+    if (client.GetPid() > 0)
+        return testing::AssertionFailure() << "brellis-run still runs but has drawn no bar; terminal output:\n"
+                                           << client.GetTerminalOutput();
+
+    // The program has ended, so this returns at once; it also reads what the terminal still holds, which may be the
+    // program's own error message.
+    const int exitCode(client.Wait());
+    return testing::AssertionFailure() << "brellis-run " << (exitCode < 0 ? "was killed by signal " : "ended with exit code ")
+                                       << (exitCode < 0 ? -exitCode : exitCode) << " before it drew the bar; terminal output:\n"
+                                       << client.GetTerminalOutput();
+}
+
 /// Runs brellis-run on a terminal until the bar has been drawn for a while, then stops it with SIGINT; checks how the
-/// bar was drawn and cleared, and gives the events done of each drawing.
+/// bar was drawn and cleared, and gives the events done of each drawing (none if the bar did not appear).
 std::vector<unsigned int> RunUntilInterrupted(const std::vector<std::string> &arguments, const std::string &folder,
                                               const std::string &linePattern)
 {
@@ -62,7 +81,13 @@
     // Nothing is drawn in the first half second.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(client.WaitFor("brellis-run", std::chrono::seconds(0))) << client.GetTerminalOutput();
-    EXPECT_TRUE(client.WaitFor("events")) << client.GetTerminalOutput();
+    const testing::AssertionResult isBarDrawn(WaitForBar(client));
+    EXPECT_TRUE(isBarDrawn);
+
+    // A program that has ended has the process id -1 here, and a signal to -1 would go to every process of the user.
+    if (!isBarDrawn)
+        return {};
+
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     client.Signal(SIGINT);
     EXPECT_EQ(130, client.Wait()) << client.GetTerminalOutput();
@@ -139,10 +164,10 @@
                        "</algorithm></kestova>");
     const auto start(std::chrono::steady_clock::now());
     ClientProcess client({"--config", "run.xml", "--events", "999999999"}, folder.GetPath(), ClientProcess::BOTH_TERMINAL);
-    ASSERT_TRUE(client.WaitFor("events"));
+    ASSERT_TRUE(WaitForBar(client));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     client.Signal(SIGINT);
-    EXPECT_EQ(130, client.Wait());
+    EXPECT_EQ(130, client.Wait()) << client.GetTerminalOutput();
 
     const auto end(std::chrono::steady_clock::now());
 
